Setup dialogs cope badly with a turned screen. When the screen is higher than wide and the dialog's portrait layout is missing or has no `EleCount` entry, `readDialogLayout` gives up, although the ordinary layout could serve. It should then use the ordinary layout and report that file's name. When a pending screen change ends `runSetupDialog`, the full-screen window stays visible although nothing handles it any more, so it should be hidden. If the pilot answers in the same pass in which a screen change is processed, the answer must count and the old window must be left alone.

Both functions meet a turned screen, and both handle only part of it. `readDialogLayout` picks one file name from `isPortrait()` and lives or dies with it. `runSetupDialog` has three ways out of its loop, and each one decides separately what happens to the window. The common need is that a setup dialog stays usable on a portrait screen and leaves a clean GUI when a screen change interrupts it.

In `readDialogLayout`, the name is `"media/GUI/" + name` with either `"_portrait.gui"` or `".gui"`. That single file is read into `layout`, and the result is whether `EleCount` has a value. On a portrait screen, the plain `.gui` file is never tried. A dialog whose portrait layout was never drawn therefore reports failure even though a complete layout lies beside it.

Take the name `approach` on a portrait screen, with only `approach.gui` present and its `EleCount` set to 12. Today `file` becomes `media/GUI/approach_portrait.gui`, the read probably finds nothing, and the function returns false. With the new code the portrait name is tried first and rejected, then `media/GUI/approach.gui` is read, `file` is set to that name and the result is true. A landscape screen still has exactly one candidate, so it behaves as before.

The fallback goes one way only. The plain layout is the general one, and the portrait file is a refinement for tall screens. Showing the plain one on a tall screen may look compressed, but the pilot gets a dialog. Trying the portrait layout on a wide screen would serve a case that I have no reason to expect.

When no candidate can be used, `file` has to keep naming the first choice. The existing comment promises the caller a name even when the result is false, and the approach and intercept factories both pass `file` in along with the name. I therefore set it from the first candidate before the device is tested, and overwrite it only when a candidate has really been read.

Each attempt reads into its own `IniFile`. Otherwise, entries of a portrait file that lacks `EleCount` could mix with those of the plain file, and the dialog would be built from two layouts. It also means that an `EleCount` already present in the caller's `layout` can no longer make a missing file look as if it had been read. The visible consequence is that a successful read replaces the contents of `layout`, while a failed one leaves it as the caller passed it.

In `runSetupDialog`, the window is shown before the loop and hidden in two branches: when there is an outcome, and when the device has stopped. The last branch returns 0 for any result other than `kDialogNothing` without touching the window. Its comment explains this with `OnScreenChanged` rebuilding the dialog. That explanation fits `kDialogScreenChanged`, but the condition also catches `kDialogScreenPending`.

A pending change means that the housekeeping has not processed it yet, either because the resize lock is held or because the size is not stable. Nothing has been rebuilt at that moment, so the window still exists, is still visible and covers the whole screen, while the loop that answered its buttons is gone. If the size then returns to its former value, the rebuild probably never comes, and the dead window stays in front of everything.

For example, if the housekeeping reports 2 and the pilot has not answered, the present code returns 0 with the window visible. The new code also returns 0, but the window is hidden. I considered staying in the loop while a change is pending, which would keep the pilot's entries. However, that changes when the function returns, and while the lock is held the loop might never end by itself. Hiding the window fixes the fault and keeps the result that callers get today.

The opposite mistake sits in the outcome branch. Events are handled before the housekeeping in a pass, so one pass can deliver both an answer and a processed screen change. The comment above the loop says that the window pointer is not used again after a screen change without an outcome, since the rebuild may have removed the window. The same reason holds when there is an outcome, yet that branch calls `setVisible(false)` first. With outcome 2 and `kDialogScreenChanged`, the result is 1 both before and after the change, but the new code leaves the old window alone.

I could put the right combination of conditions into each branch, but scattered decisions are how the two cases came apart. Instead, a small class in the anonymous namespace shows the window in its constructor and hides it in its destructor. The only exception is stated once: after `kDialogScreenChanged`, the window is released and the destructor does nothing. Every return is then covered, including an exception thrown by `onEvent`.

With the window handled there, the loop can say plainly when it continues: there is no outcome and the pass found nothing. Everything after the loop is about the result. An outcome is checked first, so an answer still wins over a screen change, and `outcome - 1` still maps 1, 2 and 3 to 0, 1 and 2. The device-stopped case still hides the attitude and compass overlays and returns 0. The window is now hidden just after those two calls instead of just before them, which makes no difference to the caller.

I leave the back button and the overlays alone on the other exits. The dialog is probably opened from another screen that has its own use for them, and clearing them here could undo something that the caller relies on. The rule that the host and the GUI must both exist for `runSetupDialog` also stays, and the comment at the top of the file only gains the two new behaviours.

Tests should pin the layout cases with real files: portrait present, only the plain file present, a portrait file without `EleCount`, and neither, where the result is false and `file` is the portrait name. For the loop, a host whose housekeeping reports 2 should give 0 and an invisible window. A host that removes the window while reporting 1, in the same pass as a confirming event, should still give the confirmation. An ordinary answer and a stopped device should both end with the window hidden.

@@ -4,7 +4,9 @@
  * then the general values, which writeGeneralValues later copies into a procedure. A dialog starts
  * as a hidden window from addDialogWindow and is shown by runSetupDialog, which blocks until there
  * is a result. Construction accepts a null host and leaves GUI and driver null then, but
- * runSetupDialog needs both the host and the GUI.
+ * runSetupDialog needs both the host and the GUI. A turned screen matters twice: readDialogLayout
+ * takes the common layout when the portrait one cannot be used, and runSetupDialog hides its
+ * window at the end unless a processed screen change has already replaced it.
  */
 #include "navigation/GeneralProcedureFactory.h"
 
@@ -13,6 +15,9 @@
 #include <irrlicht/IGUIWindow.h>
 #include <irrlicht/IVideoDriver.h>
 #include <irrlicht/IrrlichtDevice.h>
+
+#include <utility>
+#include <vector>
 
 #include "chart/elements/IChartElement.h"
 #include "chart/store/IChart.h"
@@ -27,6 +32,48 @@
 #include "util/IniFile.h"
 #include "util/units.h"
 
+namespace {
+
+// What onEvent gives while the pilot has not answered yet.
+constexpr int kNoOutcome = 0;
+
+// The layouts of a dialog below the application home, in the order they are tried: a screen higher
+// than wide prefers the portrait layout, but the common one serves it too.
+std::vector<std::string> layoutCandidates(const std::string& name, bool portrait) {
+    const std::string base = "media/GUI/" + name;
+    if (portrait) return {base + "_portrait.gui", base + ".gui"};
+    return {base + ".gui"};
+}
+
+// The layout counts as read only when it has an EleCount entry.
+bool readLayoutFile(irr::IrrlichtDevice* device, const std::string& path, IniFile& layout) {
+    readIniWithAssetSupport(device->getFileSystem(), path, layout);
+    return !layout.get("", "EleCount").empty();
+}
+
+// Shows a dialog's window in front while its loop runs and hides it at the end, whatever ended
+// the loop.
+class ShownDialog {
+public:
+    ShownDialog(irr::gui::IGUIEnvironment* environment, irr::gui::IGUIWindow* window) : window(window) {
+        environment->getRootGUIElement()->bringToFront(window);
+        window->setVisible(true);
+    }
+    ~ShownDialog() {
+        if (window) window->setVisible(false);
+    }
+    ShownDialog(const ShownDialog&) = delete;
+    ShownDialog& operator=(const ShownDialog&) = delete;
+
+    // The window belongs to the old screen from here on and is left alone.
+    void release() { window = nullptr; }
+
+private:
+    irr::gui::IGUIWindow* window;
+};
+
+} // namespace
+
 GeneralProcedureFactory::GeneralProcedureFactory(IProcedureManagerHost* host) : host(host) {
     if (irr::IrrlichtDevice* device = host ? host->getDevice() : nullptr) {
         environment = device->getGUIEnvironment();
@@ -102,49 +149,53 @@
 bool GeneralProcedureFactory::readDialogLayout(const std::string& name, IniFile& layout, std::string& file) {
     ICommonAppContext* app = host ? host->getAppContext() : nullptr;
     irr::IrrlichtDevice* device = app ? app->getIrrlichtDevice() : nullptr;
-    // Set before the device is tested, so the caller has the name even when the result is false.
-    file = "media/GUI/" + name + (host && host->isPortrait() ? "_portrait.gui" : ".gui");
+    const std::vector<std::string> candidates = layoutCandidates(name, host && host->isPortrait());
+    // The first choice, set before the device is tested, so the caller has the name even when the
+    // result is false.
+    file = candidates.front();
     if (!device) return false;
-    readIniWithAssetSupport(device->getFileSystem(), host->getPath(file), layout);
-    // The layout counts as read only when it has an EleCount entry.
-    return !layout.get("", "EleCount").empty();
+    for (const std::string& candidate : candidates) {
+        // Read apart, so entries of a rejected file do not mix with those of the next one.
+        IniFile attempt;
+        if (!readLayoutFile(device, host->getPath(candidate), attempt)) continue;
+        layout = std::move(attempt);
+        file = candidate;
+        return true;
+    }
+    return false;
 }
 
 int GeneralProcedureFactory::runSetupDialog(irr::gui::IGUIWindow* window, irr::gui::IGUIButton* back,
                                             const std::function<int(const irr::SEvent&)>& onEvent) {
     // Above whatever was added to the GUI after the dialog was built (the panels'
     // elements), so that the pilot's taps reach the dialog.
-    environment->getRootGUIElement()->bringToFront(window);
-    window->setVisible(true);
+    ShownDialog shown(environment, window);
     host->setBackButton(back);
     environment->setFocus(window);
 
-    int outcome = 0;
+    int outcome = kNoOutcome;
     DialogLoopPass pass;
     pass.onEvent = [&](const irr::SEvent& event) {
         // The first outcome stands; further events of the same pass no longer reach onEvent.
-        if (!outcome) outcome = onEvent(event);
+        if (outcome == kNoOutcome) outcome = onEvent(event);
     };
-    // When a pass ends with a screen change and no outcome, the window pointer is not used again,
-    // since rebuilding may have removed that window.
-    while (true) {
+    DialogLoopResult result = kDialogNothing;
+    while (outcome == kNoOutcome && result == kDialogNothing) {
         // Repeated on every pass, so the window covers the screen again if something moved it.
         window->setRelativePosition(screenRect);
-        const DialogLoopResult result = runDialogLoopPass(*host, pass);
-        if (outcome) {
-            window->setVisible(false);
-            // Shifts the outcome to the result of setup: 1 gives 0, 2 gives 1, 3 gives 2.
-            return outcome - 1;
-        }
-        if (result == kDialogDeviceStopped) {
-            window->setVisible(false);
-            host->setAttitudeOverlay(false, irr::core::rect<int>());
-            host->setCompassOverlay(false, irr::core::rect<int>());
-            return 0;
-        }
-        // A screen change ends the dialog; OnScreenChanged rebuilds it for the new screen.
-        if (result != kDialogNothing) return 0;
-    }
+        result = runDialogLoopPass(*host, pass);
+    }
+    // OnScreenChanged has rebuilt the dialog for the new screen and may have removed this window,
+    // with or without an outcome in the same pass. A pending change has rebuilt nothing yet, so
+    // the window is hidden then.
+    if (result == kDialogScreenChanged) shown.release();
+    // Shifts the outcome to the result of setup: 1 gives 0, 2 gives 1, 3 gives 2.
+    if (outcome != kNoOutcome) return outcome - 1;
+    if (result == kDialogDeviceStopped) {
+        host->setAttitudeOverlay(false, irr::core::rect<int>());
+        host->setCompassOverlay(false, irr::core::rect<int>());
+    }
+    return 0;
 }
 
 bool GeneralProcedureFactory::isNavaid(const IChartElement* element) {
